The native loading cover fades in every time it appears, even when the user has turned animations off in the desktop settings. People who do so often find motion on screen uncomfortable, and this layer lies over the whole web view. When the desktop setting says no animations at the moment the cover is put up, it should stay clear for the same short delay as today and then appear fully in one step, with no intermediate opacity. With animations turned on, the fade and its timing should stay as they are, and hiding the cover early must still work in both cases.

When `show` puts the cover up, it records `cover_since`, sets the opacity to 0.0, makes the widget visible and starts `fade` on a 16 ms timer. Nothing between those steps asks whether the desktop wants animation at all. GTK carries that preference in `GtkSettings` as the `gtk-enable-animations` property, but a hand-written opacity ramp driven by `g_timeout_add` gets no benefit from it. GTK cannot know that our timer is an animation, so we have to read the property ourselves.

The ramp has two parts, a clear delay of 120 ms and a fade of 150 ms, and only the second is motion. The delay has a different purpose: a load that finishes quickly should not flash a dark layer at the user. I therefore keep the delay when animations are off and drop just the ramp. Showing the layer at once would be simpler, but it would turn a fast page change into a flash, which is worse for exactly the people who use this setting.

Take a tick 195 ms after showing, the example that the comment above `fade` already uses. Today it gives an opacity of 0.5 whatever the desktop setting says. With animations off, the new path sets 1.0 once the 120 ms timer fires, so at 195 ms the layer is normally already fully opaque. At 60 ms both paths leave the layer at 0.0, and from 270 ms on both normally have it at full opacity. With animations on, `fade` runs on the same 16 ms timer as before, so the 0.5 at 195 ms stands.

I could instead keep `fade` as the single callback and have it jump to 1.0 after the delay when animations are off. That would wake up every 16 ms during the 120 ms delay only to set the opacity to zero again, and it would mix two behaviours in one function. A separate one-shot callback, `reveal`, started with `look::kDelayMs` as its interval, says directly what happens. It also takes its delay from the constant that describes the page overlay, so the number is not written down a second time.

The source id needs care. `reveal` is stored in `cover_tick`, the same field that holds the fade's source, so `hide` can cancel it if the load commits before the delay is over. Because `reveal` returns `G_SOURCE_REMOVE`, it must set `cover_tick` to 0 before it returns. Otherwise a later `hide` would hand a dead id to `g_source_remove`, and GLib would complain. Sharing the field also means that `Window` needs no new member.

I read the setting once each time the cover goes up, through the settings that belong to the cover widget. A user who changes the preference while the client runs gets the new behaviour the next time the cover appears. Connecting to the property's notify signal would only matter for a change made during the 270 ms of delay and fade, which does not justify a handler to manage. A repeated query while the cover is visible just updates the word, as the comment in `show` says, so it does not read the setting again or start another timer.

The functions that window.cc and web_view.cc call keep their signatures, so those callers need no change. The comment at the top of the file says that one of the two timers fades the layer in, which is no longer always true, so I correct it. One point still has to be checked: whether the overlay in the page itself drops its transition under reduced motion. If it does not, the cover differs from it for these users, and I think respecting the desktop setting is the better choice.

A test can set `gtk-enable-animations` to FALSE on the settings object, bring the cover up, and check that the opacity is 0.0 before the delay ends and 1.0 after it, with no value in between and `cover_tick` back at 0. A second case should hide the cover during the delay and check that nothing fires afterwards. A third, with the property at TRUE, should still see intermediate opacities.

@@ -2,7 +2,9 @@
  * Puts a native layer over the web view while the next page loads, to mirror an overlay that the
  * page being left may hold. on_load sets loading_next when a load starts; after_script then has
  * sync query the page with an asynchronous script, and the answer leads to show or hide. While the
- * layer is up, two timers kept in the Window fade it in and repeat the query, and hide stops both.
+ * layer is up, two timers kept in the Window bring it in and repeat the query, and hide stops both.
+ * The first one fades the layer in, or reveals it in one step when the desktop has animations
+ * turned off.
  * The widget returned by make must be stored in w.cover before show can run.
  */
 #include "shell/gtk/loading_cover.h"
@@ -65,6 +67,15 @@
 
 void sync(Window& w);
 
+// Whether the desktop lets applications animate (the GTK setting gtk-enable-animations). GTK obeys
+// it in its own transitions only; the fade here is driven by a timer and has to ask. It is read
+// each time the layer goes up, so a change made while the client runs counts from the next time.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // Opacity follows the clock, not the number of ticks, so late ticks do not stretch the fade. With
 // a delay of 120 ms and a fade of 150 ms, a tick 195 ms after showing has t at 75 ms and gives
 // 0.5.
@@ -80,6 +91,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes the place of fade when animations are turned off: runs once, when the overlay's delay is
+// over, and makes the layer fully opaque without any step in between.
+gboolean reveal(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  gtk_widget_set_opacity(w->cover, 1.0);
+  // The source ends here, so hide must not find its id any more.
+  w->cover_tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void show(Window& w, const std::string& word) {
   gtk_label_set_text(w.cover_word, word.c_str());
   // When already visible, just the word is updated: a repeated query must neither restart the fade
@@ -88,7 +109,13 @@
   w.cover_since = g_get_monotonic_time();
   gtk_widget_set_opacity(w.cover, 0.0);
   gtk_widget_show(w.cover);
-  w.cover_tick = g_timeout_add(16, fade, &w);
+  // Either way the layer first stays clear for the overlay's delay, so that a quick load does not
+  // flash it, and the source id is kept in cover_tick, where hide can stop it.
+  if (animations_enabled(w.cover)) {
+    w.cover_tick = g_timeout_add(16, fade, &w);
+  } else {
+    w.cover_tick = g_timeout_add(look::kDelayMs, reveal, &w);
+  }
   // The page's own timer removes its overlay after a while even when the load never ends.
   w.cover_poll = g_timeout_add(
       kPollMs,
